Reading Git's index listing costs more temporary memory than the job needs. The whole listing is first cut into a list of records before the first one is checked, and each record's head, like each batch answer's header, is then cut into another temporary list. In a large repository this happens for every tracked file, and a malformed first record is noticed only after the full cut. Both outputs should be read piece by piece, without temporary lists. Accepted input, returned entries and contents, their order and the error must stay exactly as they are.

The cost comes from `split`, which returns a `std::vector<std::string_view>` holding every field of its input. In `parse_stage_listing` the loop runs over `split(output, '\0')`, so a listing with n terminated records first becomes a vector of n + 1 views, the last of them empty. Only then does the loop look at the first record. The same function is called again on each head, and `parse_batch_output` calls it on each header line.

With 200,000 tracked files, the outer vector holds 200,001 views. On a 64-bit platform a view is usually 16 bytes, so that is about 3.2 MB before counting the buffers discarded while the vector grows. On top of that comes one small vector per record for its head, and it probably allocates more than once to reach three elements. None of this survives into the result, because a `StageEntry` owns its own strings.

The eager cut also weakens the idea of giving up at the first thing that does not fit. If the first record of a long listing has no tab, the listing is still scanned to its end and all its views are stored before that record is rejected. The answer is right, but the work before it is wasted.

Neither format needs a list of unknown length. Records are handled one after another and never revisited, and a head is valid only with exactly three fields. So I want a small primitive, `take_until`, which takes the text before a separator off the front of a view and drops the separator with it. When the separator does not occur, it returns an empty optional and leaves the view alone. That distinction matters, because an empty field and a missing separator mean different things here.

The second helper, `parse_head`, turns a head into a `std::array` of three views or into no value. It takes two fields with `take_until`, treats what is left as the third, and rejects the head if another space remains in that third field. The UTF-8 check moves into it, since the listing head and the batch header both need that check before their fields are compared. Sharing it makes sense because both formats use three fields with single spaces between them.

I considered keeping `split` and only reusing one vector across the calls. That would remove most of the small allocations, but the vector over the whole listing would remain, and so would the late failure. A lazy range such as `std::views::split` would also avoid storage, but an unterminated last piece would look like any other piece, and the field count would still have to be tracked by hand. Two short functions over `std::string_view` say more directly what the formats require.

The final NUL needs care. Today `output.back()` is tested before the loop, because a listing that is cut short may end in a path that still looks valid. In the new loop the test becomes the case where `take_until` finds no NUL: bytes are left, but no record ends, so the listing is rejected. An unterminated listing therefore fails at its last record at the latest, or sooner if an earlier record is malformed. Both give `unsupported_snapshot()`, so a caller cannot tell the two apart. The price is that a truncated but otherwise valid listing is parsed up to its tail before it is refused, which I accept for a rare failure. The entries gathered so far are discarded along with the function's local vector.

Take a record made of `100644`, a 40-digit id, `0`, a tab, `src/a.cpp` and a NUL. At present the outer `split` gives two views, the record and an empty tail, the head gives a vector of three fields, and one entry comes out. In the new loop, `take_until` removes the record and leaves `output` empty, a second call separates the head from `src/a.cpp`, and `parse_head` returns the mode, the id and `0`. The same entry comes out, and the loop stops because there is nothing left. Without the trailing NUL, the present code fails on `back()` and the new code fails on the first `take_until`, with the same error.

Doubled spaces should behave as they do now. For `100644  <id> 0`, with two spaces after the mode, `split` produces four fields and the count check rejects the record. In `parse_head` the second field is empty and the remainder is the id, a space and `0`, so the space in it causes the rejection. If the id is absent and only the doubled space separates `100644` from `0`, both versions see three fields, and both then reject the empty id. A head without any space fails because the first field cannot be taken.

Empty records are skipped today, and an empty listing yields no entries. Both stay true: the `while` condition covers the empty listing, and the check for an empty record remains straight after the NUL has been found. A path may still contain tabs, because only the first tab in the record is consumed. An empty path is still refused, and a record without a tab still fails.

On the batch side, the header line is taken with `take_until(output, '\n')`, which also moves `output` to the first content byte. The separate `remove_prefix(line_end + 1)` therefore has to go, or content bytes would be dropped. The content itself must not be searched for separators, so the declared length still decides where it ends. A `missing` answer such as an id followed by `missing` has two fields, so `parse_head` returns no value and the read fails as it does now. The comment about it moves to that check, while the one on request order stays with the id comparison.

Positional access like `fields[2]` can give way to structured bindings now that the count is fixed. I would name the listing fields `mode`, `object_id` and `stage`, and the batch fields `answered_id`, `type` and `length`. The first batch name avoids a clash with the loop's `object_id`. All of these are views into the input, which outlives the parsing, and the entry strings are still constructed explicitly before they are stored.

Both public signatures stay as they are, so the snapshot reader and the working-tree text code that call `parse_stage_listing` need no change. Tests should pin down the equivalence at the edges: an empty listing, a missing final NUL after a good record, consecutive NULs, a path containing a tab, heads with two and four fields, and a doubled space. For batches, I would cover a `missing` answer, a header without a newline, and a blob that contains newlines and NULs followed by a second answer, which would expose a wrong advance. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Turns the raw output of two Git commands into entries and contents, and gives up at the first
  * thing that does not fit. The listing is cut at separators: NUL between records, a tab before the
  * path, spaces within the head. The batch output is walked by its declared lengths instead,
- * because a blob may contain newlines or NULs of its own.
+ * because a blob may contain newlines or NULs of its own. Both are read from the front, one record
+ * or answer at a time, through views into the input: only the strings of the result are copied.
  */
 #include "undo_actions/index/batch_formats.hpp"
 
@@ -22,16 +23,26 @@
 // A mode outside this set fails the whole listing, even on an entry whose stage would be left out.
 constexpr std::array<std::string_view, 4> kModes{"100644", "100755", "120000", "160000"};
 
-// Keeps empty fields, so n separators give n + 1 fields: a doubled space makes a wrong field
-// count, and a final NUL makes one empty last record. The views point into `text`.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto at = text.find(separator);
-    fields.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return fields;
-    text.remove_prefix(at + 1);
-  }
+// Takes the text before the first `separator` off the front of `text`, and drops the separator
+// with it. None, with `text` left as it was, when the separator does not occur.
+std::optional<std::string_view> take_until(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto taken = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return taken;
+}
+
+// The three fields of a listing head or of a batch header, with one space between them; none on
+// invalid UTF-8 or any other field count. Empty fields count, so a doubled space is not skipped:
+// it leaves an empty field for the caller to refuse, or makes one field too many.
+std::optional<std::array<std::string_view, 3>> parse_head(std::string_view head) {
+  if (!support::utf8::is_valid(head)) return std::nullopt;
+  const auto first = take_until(head, ' ');
+  const auto second = take_until(head, ' ');
+  // What is left is the third field; another space in it would start a fourth.
+  if (!first || !second || head.find(' ') != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{*first, *second, head};
 }
 
 // SHA-1 names have 40 hex digits, SHA-256 names 64.
@@ -67,28 +78,25 @@
 std::expected<std::vector<StageEntry>, RepositoryError> parse_stage_listing(
     std::string_view output) {
   std::vector<StageEntry> entries;
-  if (output.empty()) return entries;
-  // Without the final NUL the last path may be cut short and still look valid.
-  if (output.back() != '\0') return std::unexpected(unsupported_snapshot());
-  for (const auto record : split(output, '\0')) {
-    if (record.empty()) continue;
+  while (!output.empty()) {
+    const auto record = take_until(output, '\0');
+    // Without the final NUL the last path may be cut short and still look valid.
+    if (!record) return std::unexpected(unsupported_snapshot());
+    if (record->empty()) continue;
     // The first tab ends the head, so a path may itself contain tabs.
-    const auto tab = record.find('\t');
-    if (tab == std::string_view::npos) return std::unexpected(unsupported_snapshot());
-    const auto head = record.substr(0, tab);
-    const auto path = record.substr(tab + 1);
-    if (!support::utf8::is_valid(head) || path.empty()) {
-      return std::unexpected(unsupported_snapshot());
-    }
-    const auto fields = split(head, ' ');
-    if (fields.size() != 3 || std::ranges::find(kModes, fields[0]) == kModes.end() ||
-        !is_object_id(fields[1]) || fields[2].size() != 1 || fields[2][0] < '0' ||
-        fields[2][0] > '3') {
+    auto path = *record;
+    const auto head = take_until(path, '\t');
+    if (!head || path.empty()) return std::unexpected(unsupported_snapshot());
+    const auto fields = parse_head(*head);
+    if (!fields) return std::unexpected(unsupported_snapshot());
+    const auto& [mode, object_id, stage] = *fields;
+    if (std::ranges::find(kModes, mode) == kModes.end() || !is_object_id(object_id) ||
+        stage.size() != 1 || stage[0] < '0' || stage[0] > '3') {
       return std::unexpected(unsupported_snapshot());
     }
     // Higher stages belong to an unresolved merge, so a conflicted path yields no entry.
-    if (fields[2] != "0") continue;
-    entries.push_back({std::string(fields[0]), std::string(fields[1]), std::string(path)});
+    if (stage != "0") continue;
+    entries.push_back({std::string(mode), std::string(object_id), std::string(path)});
   }
   return entries;
 }
@@ -98,17 +106,18 @@
   std::vector<std::string> contents;
   contents.reserve(object_ids.size());
   for (const auto& object_id : object_ids) {
-    const auto line_end = output.find('\n');
-    if (line_end == std::string_view::npos) return std::unexpected(unsupported_snapshot());
-    const auto header = output.substr(0, line_end);
-    if (!support::utf8::is_valid(header)) return std::unexpected(unsupported_snapshot());
-    const auto fields = split(header, ' ');
-    // Answers must come in request order. A `missing` answer has only two fields and fails here.
-    if (fields.size() != 3 || fields[0] != object_id || fields[1] != "blob") {
+    // Leaves `output` at the first byte of the content.
+    const auto header = take_until(output, '\n');
+    if (!header) return std::unexpected(unsupported_snapshot());
+    const auto fields = parse_head(*header);
+    // A `missing` answer has only two fields and fails here.
+    if (!fields) return std::unexpected(unsupported_snapshot());
+    const auto& [answered_id, type, length] = *fields;
+    // Answers must come in request order.
+    if (answered_id != object_id || type != "blob") {
       return std::unexpected(unsupported_snapshot());
     }
-    const auto size = parse_size(fields[2]);
-    output.remove_prefix(line_end + 1);
+    const auto size = parse_size(length);
     // One byte must follow the content: size 3 needs "abc" plus a newline, 4 bytes. The length
     // test also keeps the index below in range.
     if (!size || output.size() <= *size || output[*size] != '\n') {
